Each logged method of `FakeSnd` spells out the punctuation of its own log line: the opening parenthesis, the commas between arguments and the closing parenthesis are all mixed into string concatenation. The long lines are hard to compare with the signature above them, and a misplaced comma would only show up as a confusing mismatch in a test. Please have the shape of a recorded call defined in one place, so that each method states just the call's name and its arguments. Tests compare whole lines, so the recorded text, results and kept callbacks must stay exactly as they are.

`FakeSnd` exists to turn calls into text. A test makes the player do something, takes the log and compares lines such as `SND_ChannelPlay(7,false)` with what it expects. The format is simple: a name, an opening parenthesis, arguments separated by commas, and a closing parenthesis. Today that format is not written down anywhere in code. Every logging method that takes arguments rebuilds it with `+`, and the punctuation lives inside neighbouring string literals.

The calls with several arguments show the cost best. In `Init` the expression alternates between `num(...)` and `","` across two source lines, includes a `reinterpret_cast` and ends with a parenthesised conditional for `dsguid`. To check that all five parameters are logged in order, I have to filter out the separators by eye. `ChannelSetSync` is similar, with the extra twist that its closing parenthesis is fused with the equals sign in `")="`. Nothing is wrong with the text these methods produce; the weakness is that each one can get the shape wrong on its own.

I want one function that owns the shape. `callLine` takes the name and a list of argument texts that are already formatted, and returns the finished line. It starts with an empty separator and switches to a comma after the first argument, so no argument, one argument and several arguments all go through the same loop. The methods then read almost like the calls they record, with the arguments in signature order.

The parameter is a `std::initializer_list<std::string>`, which needs one more standard header. A braced list fits because the number of arguments is fixed at each call site, and a `const char*` from `boolText` converts to `std::string` without extra code. The array behind the list lives until the end of the full expression, and `callLine` returns its own string by value, so nothing refers to a dead temporary when `note` receives the line.

I considered a variadic template that accepts the raw arguments and picks the format from their type. It does not suit this log, because the type does not determine the format. `StreamCreateURL` has `offset` and `flags`, both `uint32_t`, yet the first is logged with `num` and the second with `hex`. `Init` logs its own `flags` in decimal. Overloads for `bool`, `int64_t` and a floating type would also make a plain `uint32_t` argument ambiguous. Keeping the formatter explicit at the call site preserves these choices and keeps them easy to read.

A few arguments still need formatting inside the methods, and that hides the arguments again. `ChannelSetAttribute` declares a local buffer and calls `snprintf` before it can log anything, `StreamCreateURL` wraps a conditional in a `std::string` constructor, and `Init` has the conditional for the GUID. I move these three into small helpers next to `boolText`: `floatText`, `textOrNull` and `ptrText`. The `%g` format, the 32-character buffer and the words `(null)`, `ptr` and `null` stay as they are, and the comment about `%g` moves along with the formatting it explains.

The window pointer deserves some care. It is also a pointer argument of `Init`, so it is tempting to pass it through `ptrText` together with the GUID. That would change the line: a null window is logged as `0` today, while `ptrText` would give `null`. I therefore keep the cast to `intptr_t` and `num` for `win`, and use `ptrText` for `dsguid` alone, which matches the existing comment above `Init`.

Take `ChannelPlay(7, false)` as a first example. At present the method joins `SND_ChannelPlay(`, `7`, a comma, `false` and a closing parenthesis. With `callLine`, the name `SND_ChannelPlay` and the two texts `7` and `false` go in, the loop puts one comma between them, and the result is again `SND_ChannelPlay(7,false)`. For `Start` the list is empty, the loop body never runs, and the line is `SND_Start()` as before.

`ChannelSetSync` is the one method whose line continues after the closing parenthesis. With handle 7, type `0x40000004`, parameter 0 and the first sync handle, the present expression gives `SND_ChannelSetSync(7,0x40000004,0)=100`. In the new form `callLine` produces everything up to and including the parenthesis, and the method appends `=` and `num(sync)`. I leave the suffix in the method instead of giving `callLine` an optional result, because this is the sole line that records one. When `syncFails` is set, the ending is still `=0`.

The null URL is another case to keep intact. For a null `url`, offset 0 and flags `0x800000`, the line is `SND_StreamCreateURL((null),0,0x800000)` both before and after. The doubled parentheses look odd, but they come from the placeholder text, and `callLine` does not interpret what it is given. For the same reason a comma inside a URL passes through unescaped, just as it does now.

The log is only part of what a test observes, so the order of work inside each method matters too. `ChannelSetSync` still chooses the sync handle before it logs, since the line contains that handle. `ChannelSetAttribute` still stores `lastAttributeValue` after the log line, `StreamCreateURL` still stores the callback and its user pointer before it looks at `createResults`, and `ChannelGetData` still copies the scripted values after logging. None of the return expressions change.

I keep the full `SND_` name in every call to `callLine` and do not let the helper add the prefix. A developer looking at a failed comparison will probably search for the function name from the expected line, and that search should lead straight to the method. All the helpers belong in the unnamed namespace, so the class declaration stays as it is and no test has to adapt.

Existing tests that compare whole lines should guard most of this, though I still have to check which methods they reach. The cases worth pinning are a call without arguments, one with a single argument, `Init` with both pointers null, a null URL, a failed sync and an attribute value of 0.5. For volume attribute 2 on handle 7, that last one must read `SND_ChannelSetAttribute(7,2,0.5)`. These cover the separator logic, each moved formatter and the result suffix.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Uppercase hex with a 0x prefix, as in "0x800000"; 16 chars hold the prefix, at most 8 digits of
@@ -20,25 +21,53 @@
 const char* boolText(bool v) {
     return v ? "true" : "false";
 }
+// %g prints 0.5 as "0.5" and 1.0 as "1", which keeps the expected log lines short.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+// Tells only whether a pointer was given, for pointers whose value means nothing to a test.
+const char* ptrText(const void* p) {
+    return p ? "ptr" : "null";
+}
+std::string textOrNull(const char* s) {
+    return s ? s : "(null)";
+}
+// The one place that knows the shape of a log line: "name(arg,arg)", or "name()" without
+// arguments. The arguments come already formatted, because the type alone does not tell whether a
+// number is logged in decimal or in hex.
+std::string callLine(const char* name, std::initializer_list<std::string> args) {
+    std::string line = name;
+    line += '(';
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line += separator;
+        line += arg;
+        separator = ",";
+    }
+    line += ')';
+    return line;
+}
 } // namespace
 
 // The window pointer is logged as a number and the GUID only as "ptr" or "null", so the expected
 // line stays the same on every run; the result comes from initResult.
 bool FakeSnd::Init(int device, uint32_t freq, uint32_t flags, void* win, const void* dsguid) {
-    note("SND_Init(" + num(device) + "," + num(freq) + "," + num(flags) + "," +
-         num(reinterpret_cast<intptr_t>(win)) + "," + (dsguid ? "ptr" : "null") + ")");
+    note(callLine("SND_Init", {num(device), num(freq), num(flags),
+                               num(reinterpret_cast<intptr_t>(win)), ptrText(dsguid)}));
     return initResult;
 }
 bool FakeSnd::Start() {
-    note("SND_Start()");
+    note(callLine("SND_Start", {}));
     return true;
 }
 int FakeSnd::ErrorGetCode() {
-    note("SND_ErrorGetCode()");
+    note(callLine("SND_ErrorGetCode", {}));
     return errorCode;
 }
 uint32_t FakeSnd::SetConfig(uint32_t option, uint32_t value) {
-    note("SND_SetConfig(" + num(option) + "," + num(value) + ")");
+    note(callLine("SND_SetConfig", {num(option), num(value)}));
     return value;
 }
 // The callback and its user pointer are kept even when the open fails, so a test can still call
@@ -46,8 +75,7 @@
 // caller sees as a failed open.
 uint32_t FakeSnd::StreamCreateURL(const char* url, uint32_t offset, uint32_t flags,
                                   SND_DOWNLOADPROC* proc, void* user) {
-    note("SND_StreamCreateURL(" + std::string(url ? url : "(null)") + "," + num(offset) + "," +
-         hex(flags) + ")");
+    note(callLine("SND_StreamCreateURL", {textOrNull(url), num(offset), hex(flags)}));
     downloadProc = proc;
     downloadUser = user;
     if (createResults.empty()) {
@@ -59,7 +87,7 @@
 }
 // Here and in the other channel calls, handle 0 answers false, the same as a failed call.
 bool FakeSnd::StreamFree(uint32_t handle) {
-    note("SND_StreamFree(" + num(handle) + ")");
+    note(callLine("SND_StreamFree", {num(handle)}));
     return handle != 0;
 }
 uint32_t FakeSnd::ChannelSetSync(uint32_t handle, uint32_t type, uint64_t param, SND_SYNCPROC* proc,
@@ -67,34 +95,33 @@
     // With syncFails set the answer is 0 and the counter does not move; otherwise handles are 100,
     // 101, ... per call. Each call replaces the kept proc and user.
     const uint32_t sync = syncFails ? 0 : m_nextSync++;
-    note("SND_ChannelSetSync(" + num(handle) + "," + hex(type) + "," +
-         num(static_cast<int64_t>(param)) + ")=" + num(sync));
+    // The only line that also records the result, so a test can match it with ChannelRemoveSync.
+    note(callLine("SND_ChannelSetSync",
+                  {num(handle), hex(type), num(static_cast<int64_t>(param))}) +
+         "=" + num(sync));
     syncProc = proc;
     syncUser = user;
     return sync;
 }
 bool FakeSnd::ChannelRemoveSync(uint32_t handle, uint32_t sync) {
-    note("SND_ChannelRemoveSync(" + num(handle) + "," + num(sync) + ")");
+    note(callLine("SND_ChannelRemoveSync", {num(handle), num(sync)}));
     return handle != 0;
 }
 bool FakeSnd::ChannelPlay(uint32_t handle, bool restart) {
-    note("SND_ChannelPlay(" + num(handle) + "," + boolText(restart) + ")");
+    note(callLine("SND_ChannelPlay", {num(handle), boolText(restart)}));
     return handle != 0;
 }
 bool FakeSnd::ChannelStop(uint32_t handle) {
-    note("SND_ChannelStop(" + num(handle) + ")");
+    note(callLine("SND_ChannelStop", {num(handle)}));
     return handle != 0;
 }
 bool FakeSnd::ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
-    char text[32];
-    // %g prints 0.5 as "0.5" and 1.0 as "1", which keeps the expected log lines short.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    note("SND_ChannelSetAttribute(" + num(handle) + "," + num(attrib) + "," + text + ")");
+    note(callLine("SND_ChannelSetAttribute", {num(handle), num(attrib), floatText(value)}));
     lastAttributeValue = value;
     return handle != 0;
 }
 const char* FakeSnd::ChannelGetTags(uint32_t handle, uint32_t type) {
-    note("SND_ChannelGetTags(" + num(handle) + "," + num(type) + ")");
+    note(callLine("SND_ChannelGetTags", {num(handle), num(type)}));
     // Only the metadata type goes through metaNow, so a hold affects only that type; any other
     // type answers the scripted tags buffer.
     return type == SND_TAG_META ? metaNow(handle) : tags;
@@ -113,11 +140,11 @@
     return tags;
 }
 uint32_t FakeSnd::ChannelIsActive(uint32_t handle) {
-    note("SND_ChannelIsActive(" + num(handle) + ")");
+    note(callLine("SND_ChannelIsActive", {num(handle)}));
     return activeResult;
 }
 int32_t FakeSnd::ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
-    note("SND_ChannelGetData(" + num(handle) + "," + hex(length) + ")");
+    note(callLine("SND_ChannelGetData", {num(handle), hex(length)}));
     // The buffer is filled with all 512 scripted fft values; length is only logged, and the return
     // value comes from getDataResult.
     std::memcpy(buffer, fft.data(), sizeof(float) * fft.size());
